The parts of a power-up button that share a place or a look state it separately. The stock count and the badges repeat one corner offset and size, the name and the price repeat one line below the button, and two colours appear twice. The tutorial hand's name is a literal in both the code that builds it and the code that looks it up. Adjusting one copy silently leaves the other behind. State these shared values once and break up the long button-building code. Buttons and tutorials must look and behave as they do now.

The button code is correct today, but it holds together only by agreement between literals. `Badge` places its disc at `{52.0f, 52.0f}` with a 62 by 62 box, and `CountContainer` repeats the same two pairs far below. A comment there explains that the stock count and the badges cover one another when shown together. That is a real layout rule, and nothing but the comment enforces it.

The same pattern appears in several other spots. The `Label` box and the `CoinImageObject` box both sit at `{0.0f, -92.0f}`, because the price takes the place of the name. The green `0x3f9b3a` is written for the stock count and again for `DefaultBadge`, and the orange `0xe8663d` is written for `FreeContainer` and again for `FreeBadge`. Whoever retunes one of these values has to know that there is a second copy.

The hand's name is the riskiest of these pairs. The button creates a child called `TutorialHand`, and the tutorial set-up calls `Find("TutorialHand")` on the button's object. If the two strings drift apart, the code still compiles, and `HandPointer` most likely ends up null, so the tutorial would lose its hand without any complaint. The present comment can only warn that the string has to match.

A concrete example shows the cost. Suppose someone moves the corner to `{56.0f, 56.0f}` inside `Badge`. With the present code the five badges move, while `CountContainer` stays at 52, so a badge shown over the count leaves a sliver of green 4 units wide at two sides. With one `CornerPosition` used by both, the count and the badges move together and still cover each other exactly.

I therefore want named constants for the shared values: `CornerPosition`, `CornerSize`, `CaptionPosition`, `StockGreen`, `FreeOrange` and `TutorialHandName`. I leave measures that belong to a single part, such as the 120 by 48 box of the free mark, as literals next to that part. Naming those as well would only move numbers away from where they are read. The emoji code `1f447` is used by both hands on the button, so it gets a name too.

Constants alone would leave a long run of nearly identical box, fill and raycast calls. The count, the free mark, the price and the badges are each a solid box that takes no raycasts, with a corner radius of half its height. The radii are written by hand today: 31 for a height of 62, 24 for 48 and 25 for 50. `Pill` can derive the radius as `size.y * 0.5f`, which gives exactly those three values and can no longer disagree with the size.

The emoji pictures follow a pattern as well. The badge icon, the hint hand, the tutorial hand and the intro hand are all square boxes with an emoji that ignores raycasts. `EmojiMark` covers the four of them with one size argument. The intro hand is anchored at `{0.0f, 0.0f}` instead of the centre, so the helper takes an anchor that defaults to the centre, as `ViewBuilder::Box` itself does.

On top of these, `BuildStockCount`, `BuildFreeMark` and `BuildPrice` each build one part. The count and the price need to hand back both their container and their text, because the button component stores the two separately, so a small `TextPart` struct carries the pair. I pass the price as an already formatted string, which keeps `std::to_string(powerUp.Cost)` in the function that knows the power-up, and the part builder needs no knowledge of power-ups.

The badges could be moved into a function of their own too, but I decide against it. They already go through `Badge`, one line for each, and they read like a table. Only the two colours that repeat elsewhere need to change there. I also keep these helpers as free functions in the unnamed namespace, because they need nothing from `PowerUpAssets` and no other code has a reason to call them.

The order in which the parts are created has to stay the same. The children are made as label, count, free mark, price, badges, hint hand and tutorial hand, and the sibling order probably decides which part is drawn on top. The new calls run in that same sequence, and inside each part the boxes are made in the old order as well. The free mark and the price are still deactivated, as are both hands, while the stock count is still left active.

The tutorial side has a smaller repetition. The message panel and the level description each get an `AutoTypeText`, a `uiText` and a rate. The panel's rate falls back to the typer's default when the shared one is not positive, and the description copies the result. `AttachTyper` does this for both, with the shared value read once into `typeRate`. For a shared rate of 0.05, both typers get 0.05 today and also afterwards. For a shared rate of 0, the panel's typer keeps its default and the description copies that default, whereas now both simply keep it, which is the same number.

One assumption in `AttachTyper` needs a check. It adds the typer to `text->GetObject()`, while the panel code adds it to `panelText` by name. These are the same object as long as `ViewBuilder::Label` puts the text component on the object it is given, which its signature suggests. The description already takes the route through `GetObject()`, so nothing changes there.

Nothing changes for callers. The HUD template builds the three buttons and reads `Button` from the returned component, and it later calls `BuildTutorials` on the same HUD. Signatures, child names, component types and the fields set on the button component stay as they are. `CoinImageObject` and `PriceLabel` now come from `price`, and `CountContainer` and `Count` come from `count`.

A test should pin down the result rather than the helpers. It can build a button and check that `CountContainer` and a badge have the same anchored position and size, that the corner radii are 31, 24 and 25, that the sibling order is unchanged, and that the free mark, the price and both hands start inactive. For the tutorials it can check that `HandPointer` is the button's `TutorialHand` child, and that the panel and the description type at equal rates for a shared rate of 0 and for a positive one.

@@ -57,17 +57,94 @@
 using Engine::Object;
 using UI::ViewBuilder;
 
-// A disc: the corner radius of 31 is half the 62 box. An empty emoji leaves it plain. It takes no
-// raycasts, so a press on it goes through to the button, and it starts hidden.
+// The stock count and the default badge share the green, the free mark and the free badge the
+// orange.
+constexpr Color StockGreen = Color::FromRgb(0x3f9b3a);
+constexpr Color FreeOrange = Color::FromRgb(0xe8663d);
+
+// Two places of a button are shared by several parts, and a part shown there covers the others:
+// the corner holds the stock count and the badges, the caption line holds the name and the price.
+constexpr Engine::Vec2 CornerPosition{52.0f, 52.0f};
+constexpr Engine::Vec2 CornerSize{62.0f, 62.0f};
+constexpr Engine::Vec2 CaptionPosition{0.0f, -92.0f};
+
+// BuildButton gives the tutorial's hand this name, and BuildTutorials finds the hand by it.
+constexpr const char* TutorialHandName = "TutorialHand";
+// The emoji of a hand pointing down, used by both hands of a button.
+constexpr const char* HandDown = "1f447";
+
+// A solid box with round ends, or a disc when it is square: the corner radius is half the height.
+// It takes no raycasts, so a press on it goes through to the button.
+Object* Pill(Object* parent, const std::string& name, Engine::Vec2 position, Engine::Vec2 size, Color color) {
+    Object* pill = ViewBuilder::Box(parent, name, position, size);
+    ViewBuilder::Solid(pill, color, size.y * 0.5f)->SetRaycastTarget(false);
+    return pill;
+}
+
+// Bold white text, centred in the whole pill.
+Engine::Text* PillText(Object* pill, const std::string& name, const std::string& text, float fontSize) {
+    Object* textObject = ViewBuilder::Fill(pill, name);
+    return ViewBuilder::Label(textObject, text, fontSize, Color::White(), Engine::TextAlignH::Center, true);
+}
+
+// A square emoji picture that takes no raycasts.
+Object* EmojiMark(const ViewBuilder& b, Object* parent, const std::string& name, Engine::Vec2 position, float size,
+                  const std::string& emoji, Engine::Vec2 anchor = {0.5f, 0.5f}) {
+    Object* mark = ViewBuilder::Box(parent, name, position, {size, size}, anchor);
+    b.Emoji(mark, emoji)->SetRaycastTarget(false);
+    return mark;
+}
+
+// A disc in the button's corner. An empty emoji leaves it plain. It starts hidden.
 Object* Badge(const ViewBuilder& b, Object* parent, const std::string& name, Color color, const std::string& emoji) {
-    Object* badge = ViewBuilder::Box(parent, name, {52.0f, 52.0f}, {62.0f, 62.0f});
-    ViewBuilder::Solid(badge, color, 31.0f)->SetRaycastTarget(false);
+    Object* badge = Pill(parent, name, CornerPosition, CornerSize, color);
     if (!emoji.empty()) {
-        Object* icon = ViewBuilder::Box(badge, "Icon", {0.0f, 0.0f}, {42.0f, 42.0f});
-        b.Emoji(icon, emoji)->SetRaycastTarget(false);
+        EmojiMark(b, badge, "Icon", {0.0f, 0.0f}, 42.0f, emoji);
     }
     badge->SetActive(false);
     return badge;
+}
+
+// A part of a button together with its text; the button component holds the two separately.
+struct TextPart {
+    Object* container;
+    Engine::Text* text;
+};
+
+// The text starts empty and is left to the button component.
+TextPart BuildStockCount(Object* button) {
+    Object* count = Pill(button, "CountContainer", CornerPosition, CornerSize, StockGreen);
+    return {count, PillText(count, "Count", "", 38.0f)};
+}
+
+Object* BuildFreeMark(Object* button) {
+    Object* free = Pill(button, "FreeContainer", {0.0f, 66.0f}, {120.0f, 48.0f}, FreeOrange);
+    PillText(free, "Text", "FREE", 32.0f);
+    free->SetActive(false);
+    return free;
+}
+
+// The price sits on the caption line and would cover the name there, so it starts hidden.
+TextPart BuildPrice(const ViewBuilder& b, Object* button, const std::string& price) {
+    Object* coin = Pill(button, "CoinImageObject", CaptionPosition, {150.0f, 50.0f}, Color::FromRgb(0x5a3a1e));
+    Object* coinIcon = ViewBuilder::Box(coin, "Coin", {-46.0f, 0.0f}, {44.0f, 44.0f});
+    b.Art(coinIcon, "coin")->SetRaycastTarget(false);
+    Object* priceObject = ViewBuilder::Box(coin, "Price", {18.0f, 0.0f}, {90.0f, 46.0f});
+    Engine::Text* text =
+        ViewBuilder::Label(priceObject, price, 34.0f, ViewBuilder::Cream, Engine::TextAlignH::Center, true);
+    coin->SetActive(false);
+    return {coin, text};
+}
+
+// Makes a text type itself out. The rate is used only when positive; at 0 the typer keeps its own
+// default.
+Tutorial::AutoTypeText* AttachTyper(Engine::Text* text, float rate) {
+    auto* typer = text->GetObject()->AddComponent<Tutorial::AutoTypeText>();
+    typer->uiText = text;
+    if (rate > 0.0f) {
+        typer->typeRate = rate;
+    }
+    return typer;
 }
 
 } // namespace
@@ -196,33 +273,15 @@
     Engine::Image* icon = b.Art(iconObject, powerUp.Icon.empty() ? "icon_magnet" : powerUp.Icon);
     icon->SetRaycastTarget(false);
 
-    Object* labelObject = ViewBuilder::Box(o, "Label", {0.0f, -92.0f}, {220.0f, 44.0f});
+    Object* labelObject = ViewBuilder::Box(o, "Label", CaptionPosition, {220.0f, 44.0f});
     Engine::Text* label = ViewBuilder::Label(labelObject, powerUp.Name, 36.0f, ViewBuilder::Ink,
                                              Engine::TextAlignH::Center, true);
 
-    // The stock count has the same offset and size as the badges built below, so they cover one
-    // another when shown together. Its text starts empty and is left to the button component.
-    Object* count = ViewBuilder::Box(o, "CountContainer", {52.0f, 52.0f}, {62.0f, 62.0f});
-    ViewBuilder::Solid(count, Color::FromRgb(0x3f9b3a), 31.0f)->SetRaycastTarget(false);
-    Object* countTextObject = ViewBuilder::Fill(count, "Count");
-    Engine::Text* countText =
-        ViewBuilder::Label(countTextObject, "", 38.0f, Color::White(), Engine::TextAlignH::Center, true);
-
-    Object* free = ViewBuilder::Box(o, "FreeContainer", {0.0f, 66.0f}, {120.0f, 48.0f});
-    ViewBuilder::Solid(free, Color::FromRgb(0xe8663d), 24.0f)->SetRaycastTarget(false);
-    Object* freeText = ViewBuilder::Fill(free, "Text");
-    ViewBuilder::Label(freeText, "FREE", 32.0f, Color::White(), Engine::TextAlignH::Center, true);
-    free->SetActive(false);
-
-    // The price sits at the same offset as the name label and would cover it, so it starts hidden.
-    Object* coin = ViewBuilder::Box(o, "CoinImageObject", {0.0f, -92.0f}, {150.0f, 50.0f});
-    ViewBuilder::Solid(coin, Color::FromRgb(0x5a3a1e), 25.0f)->SetRaycastTarget(false);
-    Object* coinIcon = ViewBuilder::Box(coin, "Coin", {-46.0f, 0.0f}, {44.0f, 44.0f});
-    b.Art(coinIcon, "coin")->SetRaycastTarget(false);
-    Object* priceObject = ViewBuilder::Box(coin, "Price", {18.0f, 0.0f}, {90.0f, 46.0f});
-    Engine::Text* price = ViewBuilder::Label(priceObject, std::to_string(powerUp.Cost), 34.0f, ViewBuilder::Cream,
-                                             Engine::TextAlignH::Center, true);
-    coin->SetActive(false);
+    // The order of these calls is the order of the button's children, so the badges below come
+    // after the stock count whose corner they share.
+    const TextPart count = BuildStockCount(o);
+    Object* free = BuildFreeMark(o);
+    const TextPart price = BuildPrice(b, o, std::to_string(powerUp.Cost));
 
     // Each badge starts inactive; the button component gets them through the refs object. The
     // default badge has no emoji and uses the same green as the stock count.
@@ -230,18 +289,15 @@
     auto* refs = badges->AddComponent<PowerUpButtonBadgeRefs>();
     refs->NoWifiBadge = Badge(b, badges, "NoWifiBadge", Color::FromRgb(0x8a8a8a), "1f4f5");
     refs->AdLoadingBadge = Badge(b, badges, "AdLoadingBadge", Color::FromRgb(0xc9b48f), "23f3");
-    refs->FreeBadge = Badge(b, badges, "FreeBadge", Color::FromRgb(0xe8663d), "1f381");
+    refs->FreeBadge = Badge(b, badges, "FreeBadge", FreeOrange, "1f381");
     refs->AdAvailableBadge = Badge(b, badges, "AdAvailableBadge", Color::FromRgb(0x4f8fd6), "1f3ac");
-    refs->DefaultBadge = Badge(b, badges, "DefaultBadge", Color::FromRgb(0x3f9b3a), "");
-
-    Object* hand = ViewBuilder::Box(o, "HintHandShake", {40.0f, 120.0f}, {110.0f, 110.0f});
-    b.Emoji(hand, "1f447")->SetRaycastTarget(false);
+    refs->DefaultBadge = Badge(b, badges, "DefaultBadge", StockGreen, "");
+
+    Object* hand = EmojiMark(b, o, "HintHandShake", {40.0f, 120.0f}, 110.0f, HandDown);
     hand->SetActive(false);
-    // BuildTutorials finds this object by its name, so the string has to match there. It is
-    // separate from the hint hand above, which the button component holds directly.
-    Object* tutorialHand = ViewBuilder::Box(o, "TutorialHand", {30.0f, 130.0f}, {130.0f, 130.0f});
-    b.Emoji(tutorialHand, "1f447")->SetRaycastTarget(false);
-    tutorialHand->SetActive(false);
+    // BuildTutorials finds this object by its name. It is separate from the hint hand above, which
+    // the button component holds directly.
+    EmojiMark(b, o, TutorialHandName, {30.0f, 130.0f}, 130.0f, HandDown)->SetActive(false);
     // The tutorials fetch this animator from the button's object in BuildTutorials; without it
     // their ButtonAnimator would be null.
     o->AddComponent<Engine::Animator>();
@@ -251,12 +307,12 @@
     component->Button = button;
     component->Icon = icon;
     component->BGImage = o->GetComponent<Engine::Image>();
-    component->CoinImageObject = coin;
-    component->CountContainer = count;
+    component->CoinImageObject = price.container;
+    component->CountContainer = count.container;
     component->FreeContainer = free;
-    component->Count = countText;
+    component->Count = count.text;
     component->Label = label;
-    component->PriceLabel = price;
+    component->PriceLabel = price.text;
     component->IsAnyTutorialRunning = &IsTutorialRunning;
     component->UnlimitedUnlock = &InfiniteUndoBoosterActive;
     component->LevelFTUESeen = &seen;
@@ -294,18 +350,16 @@
     Object* panelText = ViewBuilder::Box(panel, "Text", {0.0f, 0.0f}, {880.0f, 160.0f});
     Engine::Text* message = ViewBuilder::Label(panelText, "", 50.0f, ViewBuilder::Ink);
     message->SetWrap(true);
-    auto* typer = panelText->AddComponent<Tutorial::AutoTypeText>();
-    typer->uiText = message;
-    // The shared rate is used only when positive; at 0 the typer keeps its own default. It is read
-    // once, so a change after the build has no effect on this text.
-    typer->typeRate = TutorialTypeRate.GetValue() > 0.0f ? TutorialTypeRate.GetValue() : typer->typeRate;
+    // The shared rate is read once, for this text and for the level description below, so a change
+    // after the build has no effect on either.
+    const float typeRate = TutorialTypeRate.GetValue();
+    auto* typer = AttachTyper(message, typeRate);
     auto* lift = panel->AddComponent<Tutorial::TutorialHeightAdjuster>();
     lift->BannerStatus = &BannerStatus;
     lift->BannerHeight = &BannerHeight;
     panel->SetActive(false);
 
-    Object* introHand = ViewBuilder::Box(root, "IntroHand", {0.0f, 0.0f}, {150.0f, 150.0f}, {0.0f, 0.0f});
-    b.Emoji(introHand, "1f446")->SetRaycastTarget(false);
+    Object* introHand = EmojiMark(b, root, "IntroHand", {0.0f, 0.0f}, 150.0f, "1f446", {0.0f, 0.0f});
     // The hand has no fixed place: it is given the shared position asset, so whoever writes that
     // asset decides where it points.
     introHand->AddComponent<Tutorial::BoardPointFollower>()->Point = &IntroHandPosition;
@@ -322,10 +376,7 @@
     // The level description is optional. When present it types at the rate already settled for the
     // tutorial panel, so both texts run at the same speed.
     if (hud.DescriptionText) {
-        auto* description = hud.DescriptionText->GetObject()->AddComponent<Tutorial::AutoTypeText>();
-        description->uiText = hud.DescriptionText;
-        description->typeRate = typer->typeRate;
-        hud.DescriptionTyper = description;
+        hud.DescriptionTyper = AttachTyper(hud.DescriptionText, typeRate);
     }
     hud.TutorialTextChanged = &TutorialTextChanged;
 
@@ -351,7 +402,7 @@
         if (button) {
             t->ButtonAnimator = button->GetObject()->GetComponent<Engine::Animator>();
             t->PowerUpButton = button->GetObject()->GetComponent<::PowerUpButton>();
-            t->HandPointer = button->GetObject()->Find("TutorialHand");
+            t->HandPointer = button->GetObject()->Find(TutorialHandName);
         }
         return t;
     };
